When a tap effect is hidden, its image can still be drawn once more in that same frame at the last fill rate, using a mask whose GPU copy was just freed. A hidden effect should disappear at once and not cause its mask to be uploaded again.

Hide stops the animation, calls ReleaseMask and then asks for the node to be destroyed. Object::Destroy is deferred to the end of the current frame, and the frame loop renders before it processes deferred destruction. When Hide runs during the update phase, which is the normal way an effect ends, the node is therefore still in the tree when the frame is drawn. Hide leaves the image enabled, so the image takes part in that drawing. It probably still holds the mask as its sprite, because Hide itself clears nothing on the image.

This has two consequences. The effect stays on screen for a frame after it was meant to end, and after a long frame the last fill rate can be well short of the faded end. The renderer also meets a texture whose GPU copy has just been released, so a GPU renderer probably uploads it again for that single frame, which defeats the early release. Take an effect whose material holds a fill rate of 1.5 when Hide is called. Under the present lines doAnim is false, but the image is enabled and is drawn again at 1.5. With the image disabled first, the same call leaves nothing of that image to draw in the frame.

I disable the image through EffectImage, before the mask is released. Clearing the sprite instead is not enough, because an Image without a texture is a plain colour on its rectangle. Destroying the node immediately is not an option either, since Hide can run from the component's own update and destruction is deliberately deferred. Releasing the mask only in OnDestroy would avoid the second upload, but the extra frame would remain. If no image is found, Hide skips that step and still releases the mask and destroys the node.

The overview comment at the top describes what Hide does, so it has to mention the image and why it goes first. A test should call Hide on a shown effect and check, before the frame ends, that the image is disabled while the node still exists. It should then step the frame and check that the node is gone. A renderer that records its calls could also confirm that the mask is released and not drawn afterwards.

@@ -3,8 +3,9 @@
  * under the controller, passes mask, tap point and theme colours to the clone through SetData,
  * then calls Show. SetData has to come first, because Show zeroes the fill rate on the material
  * that SetData makes. From there Update advances the clock by itself until the duration is over
- * and Hide releases the mask and destroys the node. Material properties are addressed by ids that
- * index one shared name table.
+ * and Hide switches the image off, releases the mask and destroys the node. The image has to go
+ * first, because the node is still there when the current frame is drawn. Material properties are
+ * addressed by ids that index one shared name table.
  */
 #include "app/colouring/DrawEffect.h"
 
@@ -185,6 +186,11 @@
 
 void DrawEffect::Hide() {
     doAnim = false;
+    // The node lives until the end of the frame, which may still have to be drawn. An enabled image
+    // would show the effect once more at its last fill rate, and drawing its sprite would bring
+    // back the GPU copy that is released next.
+    if (Engine::Image* image = EffectImage())
+        image->SetEnabled(false);
     // Must precede losing the node, and leaves mask null so that OnDestroy has nothing left to
     // release.
     ReleaseMask();
